In RecordingHost, an answer scripted for an operation name applies to each class that registers that name, so a test cannot give two classes different answers. Let answer and queueAnswer also accept "classPath.name" for one class, while plain names keep working as they do today.

onCall looks up both scripts with entry.name alone, first m_queued and then m_answers. The class path goes into the recorded Call but plays no part in choosing the answer. Two entries with the same name in different classes therefore draw from one queue and share one fixed answer. The header comment describes this as intended, but it means a test cannot tell the game one thing through one class and something else through another. Whether the current operation table has such a pair still has to be checked.

answer and queueAnswer take the key as a string, so a longer key form fits without touching their declarations. onCall can build two keys, the class path joined to the name with a dot and the plain name, and try them in that order. A separate overload with a class path argument would read a little more explicitly, but it needs a change to the class's interface for the same result. The existing tests script plain names such as "getCountry" and "agm_getPackage", and those lookups still succeed through the second key.

The order of the lookups matters. I keep the rule that a queued answer goes before a fixed one, so both queues are tried before either fixed answer. The alternative, trying everything for the class first, would let a class's fixed answer block a queued answer under the plain name. A used-up queue stays in the map, so an empty queue for the class must lead on to the plain name's queue and not end the search. Overloads within one class still share a script, because the signature is not part of the key.

Suppose a/First and a/Second both register getCountry, with "kr" fixed for "getCountry" and "de" for "a/Second.getCountry". Today both calls return "kr", because the longer key is never looked up. Afterwards a/First returns "kr" and a/Second returns "de". If "jp" is then queued under "getCountry", the next call from either class returns "jp". A test should pin down both cases, plus the fall-through from an emptied class queue.

@@ -1,8 +1,9 @@
 /*
  * Puts a lambda into HostOps for each selected operation; each lambda leads to onCall, which logs
  * the call and then picks its answer. A queued answer goes first, then the fixed one, then the
- * empty value of the signature's result type. Answers are keyed by operation name alone, so
- * entries that share a name share a script. One mutex guards the log and both scripts, so calls
+ * empty value of the signature's result type. Answers are keyed by operation name, which entries
+ * of that name share, or by "classPath.name" for one class; queued or fixed, the class's own
+ * answer goes before the shared one. One mutex guards the log and both scripts, so calls
  * may come from other threads than the one that reads them.
  */
 #include "host/RecordingHost.h"
@@ -87,15 +88,19 @@
 HostValue RecordingHost::onCall(const HostOps::OpName& entry, const HostOps::Args& args) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_calls.push_back(Call{entry.classPath, entry.name, entry.signature, args});
-    auto queued = m_queued.find(entry.name);
-    // A used-up queue stays in the map, so finding the name is not enough: after two queued
-    // answers the third call falls through to the fixed one.
-    if (queued != m_queued.end() && !queued->second.empty()) {
+    const std::string keys[] = {std::string(entry.classPath) + "." + entry.name, entry.name};
+    for (const auto& key : keys) {
+        auto queued = m_queued.find(key);
+        // A used-up queue stays in the map, so finding the key is not enough: after two queued
+        // answers the third call falls through to the next queue or to the fixed answers.
+        if (queued == m_queued.end() || queued->second.empty()) continue;
         HostValue value = std::move(queued->second.front());
         queued->second.pop_front();
         return value;
     }
-    auto fixed = m_answers.find(entry.name);
-    if (fixed != m_answers.end()) return fixed->second;
+    for (const auto& key : keys) {
+        auto fixed = m_answers.find(key);
+        if (fixed != m_answers.end()) return fixed->second;
+    }
     return emptyAnswer(entry.signature);
 }
